The check of the snapshot folder passes as soon as an empty file can be created there. A folder on a full disk, or one whose files cannot be removed, is therefore accepted, and the trouble shows only later, when a snapshot is taken. Such a folder should be refused at the check, with a message saying what cannot be done in it. Usable folders should pass as before and keep no trace of the check.

At present prepare_snapshot_dir ends with a probe: mkstemp creates an empty file in dir, and only its failure counts. After that the code calls close and unlink without looking at their results, and returns true. This proves that a name can be added to the folder, but a snapshot needs more than that. It needs room for data, and write_png is documented as writing the file aside and then renaming it, so names in the folder must be changeable too. The caller in graph/graph.cpp runs the check when snapshots are set and calls fail(why) if it returns false. It does the same when write_png fails, so a bad folder that passes the check probably stops the program at its first snapshot instead of up front.

Two cases show the gap. On a disk with free inodes but no free blocks, mkstemp usually succeeds because an empty file needs no data block, so today the function returns true. With the new probe, write fails with ENOSPC and the reason becomes "cannot write files in it: No space left on device". In an append-only folder, creation and writing both work but unlink fails with EPERM. Today that is ignored and the function returns true; afterwards the reason is "cannot remove files from it: Operation not permitted".

I considered asking statvfs for free space, but the existing comment already argues that the only reliable test is to do the thing, and quotas or odd mounts make reported numbers misleading. So I keep the probe file and use it more fully, in a helper, try_folder, that returns a reason or an empty string just as make_folder does. It writes 4096 bytes rather than one, because some file systems keep very small files without allocating a block. This does refuse a folder with less room than that, which I accept, since there is hardly space for snapshots there. I don't add a rename step: unlink needs much the same right over the folder's entries, and it has to run anyway.

The details need care. A write may be short or interrupted, so the loop continues after partial progress and after EINTR, and falls back to EIO if errno says nothing. The result of close counts too, since network file systems can report a failed write only there. The probe is unlinked even when writing failed, so a full disk is not left with a stray file, and the write error is the one reported because it came first. If unlink finds the file already gone, ENOENT is no objection to the folder. Where removal really is forbidden, the probe file stays behind, as it does today.

The "cannot create files in it: " text stays the same, so messages for read-only folders do not change. A test should pin down that a normal folder passes and is empty afterwards. The write failure can be tested without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, and expect false with "cannot write files in it" in why, then restore both. The append-only case needs privileges to set up, so I would leave it to a manual check.

@@ -38,6 +38,34 @@
   if (is_folder(path)) return "";  // there already (or made by someone else meanwhile)
   if (error == EEXIST) return quoted(path) + " is not a folder";
   return std::strerror(error);
+}
+
+// Creates, fills and removes a small file in dir: a snapshot needs all three to work there. On
+// failure: the reason, else empty.
+std::string try_folder(const std::string& dir) {
+  std::string probe = dir + "/.cszumra-probe-XXXXXX";
+  int fd = mkstemp(probe.data());
+  if (fd < 0) return std::string("cannot create files in it: ") + std::strerror(errno);
+  // A full disk still takes an empty file, and some file systems a tiny one: write a block.
+  const char block[4096] = {};
+  int error = 0;
+  for (size_t done = 0; done < sizeof block && !error;) {
+    errno = 0;
+    ssize_t written = write(fd, block + done, sizeof block - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno ? errno : EIO;
+    }
+  }
+  if (close(fd) != 0 && !error) error = errno;  // may report the write's failure (NFS, quotas)
+  int unlink_error = 0;
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT) unlink_error = errno;
+  if (error) return std::string("cannot write files in it: ") + std::strerror(error);
+  if (unlink_error) {
+    return std::string("cannot remove files from it: ") + std::strerror(unlink_error);
+  }
+  return "";
 }
 
 // What the PNG writer needs across libpng's callbacks. Plain data only: libpng reports errors by
@@ -143,15 +171,12 @@
     why = folder_failure(dir, reason);
     return false;
   }
-  // Permission bits alone don't tell (a read-only mount, a folder like /proc): create a file.
-  std::string probe = dir + "/.cszumra-probe-XXXXXX";
-  int fd = mkstemp(probe.data());
-  if (fd < 0) {
-    why = folder_failure(dir, std::string("cannot create files in it: ") + std::strerror(errno));
-    return false;
-  }
-  close(fd);
-  unlink(probe.c_str());
+  // Permission bits alone don't tell (a read-only mount, a full disk, a folder like /proc).
+  reason = try_folder(dir);
+  if (!reason.empty()) {
+    why = folder_failure(dir, reason);
+    return false;
+  }
   return true;
 }
 
